The helper answer tests hold cards, groups and rows to a weaker standard than records. The card, group and row cases are read only from the whole bytes at once, and they compare only how many entries were kept, so keeping the wrong cards or mangling a card's text would go unnoticed. These cases should also be read in pieces, including a single cut at every place in the bytes, and should check what was kept, not just how much. Please also cover cards after progress lines, card text with line breaks and non-ASCII characters, and rows exactly at the cap.

The payload test reads each case once, through CAHelperAnswer::parse(), and then looks at sizes. sizeOf() turns a list into its length, or -1 when the list is absent, and the rows get a similar number, with 0 standing for a single text. The records test next to it already feeds its bytes in steps of 1 and 7 as well. The cards, groups and rows therefore have neither their chunked arrival nor their content pinned down.

The size comparison is the larger weakness. CardsPastTheCapTakeTheirGroupsAlong sends the cards "a", "b" and "c" with a cap of 2 and expects a size of 2 with 1 left out. If the answer kept "b" and "c" instead of "a" and "b", the size would still be 2 and the count left out would still be 1, so the test would pass. With the content compared, the expected text is ["a","b"], and a result of ["b","c"] fails.

The groups of that same case hide even more, because the input holds four empty lists. Whichever two survive, they look identical, so comparing content alone would not help. I give the four groups distinct names, "A" to "D", and expect [["A"],["B"]]. The header promises one list of group names per card, in the same order and as many as the cards kept, so this expectation follows from the contract. Empty group lists stay covered by CardsWithGroups, whose second card has none.

SingleTextRows has the same problem in another form. Any non-array value that is present yields 0 in the present expression, so a wrong text passes as easily as the right one. Under the new check the expected value is the text itself, a,b and c,d with a real line feed between them, because the JSON escape has been resolved by then.

To compare content I want something that gtest prints readably on failure. Comparing QJsonArray values directly would depend on how gtest prints them, which I would rather not rely on. Compact JSON text in a std::string compares exactly and reads well both in the table and in a failure message. QJsonDocument produces that text, so it needs its own include, and I include <string> for the type.

Absence must stay distinct from emptiness, as -1 and 0 are distinct for lists today. I use std::optional<std::string>, where std::nullopt means that nothing came and an empty list would read as []. That also removes the overloaded meaning of 0 for rows. NullRowsAreNoRows keeps its check, because a JSON null must still leave rows() without a value. One function template, textOf(), serves the lists and the rows, since a QJsonValue can be built from either.

For arrival in pieces, the feeding loop currently sits inside the records test. Copying it would leave two loops that have to agree on when finish() may be called, so I move it into feedInChunks(), which both tests call. It keeps the two rules of the present loop: feeding stops at the first feed() that returns false, and finish() is called only when every feed was accepted. The records test passes the same step for the first chunk and for the rest, so its slices are exactly what they are now.

The first chunk gets its own size so that the same function can also cut the bytes just once. Passing the cut as the first size and the full length as the second gives two pieces, because std::min shortens the second piece to what remains. For cuts from 1 up to one less than the length, neither piece is empty, so the test never asks what feeding an empty chunk means.

The single cuts are not redundant next to the steps. The new ProgressThenCards case has a progress line of 13 bytes with its line feed, a blank line, and then a cards line, 37 bytes in all. In steps of 7 the second chunk ends exactly after the blank line, at byte 14, and the third begins with the cards line. Only a cut such as the one at byte 20 delivers the finished lines together with the first six bytes of the cards line in one chunk. That leftover start is where a mistake in the search position after a taken line would show.

I use the single cuts only for the payload cases. These are short texts, so trying each cut costs little. The records test can receive much longer inputs, and I do not know how feed() disposes of lines it has taken, so thousands of cuts there could become slow. Its present whole, 1 and 7 readings stay as they are.

The card text also deserves a case that is harder than "a". I add one with an é, which is two bytes in UTF-8, followed by an escaped carriage return and line feed. The cuts place a boundary between the two bytes of the é, so decoding a piece too early would damage the text. The escaped line break must stay inside the card and must not be taken for the end of the JSON line. Compact JSON writes the é as UTF-8 and escapes the line break again, so the expected text shows both.

The cap needs its exact boundary too. RowsPastTheCap has 3 rows against a cap of 2, which does not by itself show what happens at equality. RowsAsManyAsTheCap sends 2 rows with a cap of 2 and expects both kept and 0 left out, which fits the header's wording of at most maxRecords. An off-by-one that drops the last allowed row would then fail.

While every reading goes through one expectPayload() function, I also check there that failure() is empty and that unreadLines() is 0. Each payload line is a JSON object and the byte cap of 1 << 20 is far above each payload, so neither should report anything. The blank line in ProgressThenCards is probably skipped without being counted, as it would be before a records line. The existing check that no records came moves into the same function and so applies to each reading.

I considered a payload case that goes past the byte limit, but the header only says that the records are dropped then, and what becomes of cards still has to be checked. I leave that out of the expectations. When a reading does fail, the traces name it as whole, by its step, or by the place of its cut, so a mistake that depends on one boundary can be found directly. The class under test needs no change, since everything used here is already in its public interface.

@@ -1,9 +1,12 @@
 // The helper answer's bytes stage: the same messages however the bytes arrive, and its limits.
 #include "app/contacts/CAHelperAnswer.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,24 @@
     return limits;
 }
 
+// Feeds the bytes to a fresh answer: a first chunk of its own size, then chunks of the size rest.
+// The last chunk is cut short by std::min: for 20 bytes with 7 for both sizes the chunks start at
+// 0, 7 and 14 with lengths 7, 7 and 6. Feeding stops at the first feed() that answers false, that
+// is, once a limit was exceeded.
+CAHelperAnswer feedInChunks(const QByteArray &bytes, CAHelperAnswer::Limits bounds, qsizetype first, qsizetype rest)
+{
+    CAHelperAnswer answer(bounds);
+    bool within = true;
+    qsizetype size = first;
+    for (qsizetype at = 0; within && at < bytes.size(); at += size, size = rest)
+        within = answer.feed(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    // finish() is called only when every feed was accepted. LastLineWithoutLineFeed expects its
+    // records even though its records line ends without a line feed.
+    if (within)
+        answer.finish();
+    return answer;
+}
+
 class CAHelperAnswerTest : public ::testing::TestWithParam<AnswerCase>
 {
 };
@@ -73,18 +94,7 @@
     }
     for (const qsizetype step : {qsizetype(1), qsizetype(7)}) {
         SCOPED_TRACE(step);
-        CAHelperAnswer answer(expected.limits);
-        bool within = true;
-        // The last slice is cut short by std::min: for 20 bytes with step 7 the slices start at 0,
-        // 7 and 14 with lengths 7, 7 and 6. Feeding stops at the first feed() that answers false,
-        // that is, once a limit was exceeded.
-        for (qsizetype at = 0; within && at < expected.bytes.size(); at += step)
-            within = answer.feed(QByteArrayView(expected.bytes).sliced(at, std::min(step, expected.bytes.size() - at)));
-        // finish() is called only when every feed was accepted. LastLineWithoutLineFeed expects
-        // its records even though its records line ends without a line feed.
-        if (within)
-            answer.finish();
-        expectAnswer(answer, expected);
+        expectAnswer(feedInChunks(expected.bytes, expected.limits, step, step), expected);
     }
 }
 
@@ -118,8 +128,9 @@
     const char *name;
     QByteArray bytes;
     qsizetype maxRecords;
-    // Sizes of what was kept: cards, groups beside them, rows (-1: none came); and left out.
-    qsizetype cards, groups, rows;
+    // What was kept, as textOf() writes it: cards, groups beside them, rows (nullopt: none came).
+    std::optional<std::string> cards, groups, rows;
+    // How many were left out.
     qsizetype cardsLeftOut, rowsLeftOut;
 };
 
@@ -127,45 +138,77 @@
 {
 };
 
-// Answers -1 for an absent list, so a missing list differs from an empty one.
-qsizetype sizeOf(const std::optional<QJsonArray> &list)
-{
-    return list ? list->size() : -1;
+// A list as compact JSON, a single text as itself, and nullopt for what is absent, so a missing
+// list differs from an empty one.
+template <typename Json>
+std::optional<std::string> textOf(const std::optional<Json> &json)
+{
+    if (!json)
+        return std::nullopt;
+    const QJsonValue value(*json);
+    if (!value.isArray())
+        return value.toString().toStdString();
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks what was kept and what was left out against one table row.
+void expectPayload(const CAHelperAnswer &answer, const PayloadCase &expected)
+{
+    EXPECT_EQ(textOf(answer.vCards()), expected.cards);
+    EXPECT_EQ(textOf(answer.vCardGroups()), expected.groups);
+    EXPECT_EQ(answer.vCardsLeftOut(), expected.cardsLeftOut);
+    EXPECT_EQ(textOf(answer.rows()), expected.rows);
+    EXPECT_EQ(answer.rowsLeftOut(), expected.rowsLeftOut);
+    // None of these payloads has a "records" key, so records() must stay absent.
+    EXPECT_FALSE(answer.records());
+    // Every line is a JSON object and within the byte cap.
+    EXPECT_TRUE(answer.failure().isEmpty()) << answer.failure().toStdString();
+    EXPECT_EQ(answer.unreadLines(), 0);
 }
 
 // Cards with their groups and the rows of a dump are bounded like records; a single text stands
-// for the rows.
+// for the rows. They too read the same however the bytes arrive.
 TEST_P(CAHelperAnswerPayloadTest, KeepsCardsGroupsAndRowsWithinTheCap)
 {
     const PayloadCase &expected = GetParam();
     // The byte cap of 1 << 20 (1048576) is far above every payload, so only the record cap can cut
     // anything.
-    const CAHelperAnswer answer = CAHelperAnswer::parse(expected.bytes, limits(1 << 20, expected.maxRecords));
-    EXPECT_EQ(sizeOf(answer.vCards()), expected.cards);
-    EXPECT_EQ(sizeOf(answer.vCardGroups()), expected.groups);
-    EXPECT_EQ(answer.vCardsLeftOut(), expected.cardsLeftOut);
-    // -1 when no rows came, including a JSON null; an array's size; and 0 when the rows came as a
-    // single text, as in SingleTextRows.
-    const qsizetype rows = !answer.rows() ? -1 : answer.rows()->isArray() ? answer.rows()->toArray().size() : 0;
-    EXPECT_EQ(rows, expected.rows);
-    EXPECT_EQ(answer.rowsLeftOut(), expected.rowsLeftOut);
-    // None of these payloads has a "records" key, so records() must stay absent.
-    EXPECT_FALSE(answer.records());
+    const CAHelperAnswer::Limits bounds = limits(1 << 20, expected.maxRecords);
+    {
+        SCOPED_TRACE("whole");
+        expectPayload(CAHelperAnswer::parse(expected.bytes, bounds), expected);
+    }
+    for (const qsizetype step : {qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(step);
+        expectPayload(feedInChunks(expected.bytes, bounds, step, step), expected);
+    }
+    // In two pieces, cut at every place: a chunk may end anywhere in a line, a text or a character.
+    for (qsizetype cut = 1; cut < expected.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectPayload(feedInChunks(expected.bytes, bounds, cut, expected.bytes.size()), expected);
+    }
 }
 
 // In CardsPastTheCapTakeTheirGroupsAlong, 3 cards with a cap of 2 keep 2 and leave 1 out. The 4
 // groups are cut to the 2 kept, and the extra groups are not counted as left out. In
-// RowsPastTheCap, 3 rows with a cap of 2 keep 2 and leave 1 out.
+// RowsPastTheCap, 3 rows with a cap of 2 keep 2 and leave 1 out. CardTextWithAccentAndLineBreak
+// holds a character of two bytes and an escaped line break, which does not end the JSON line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CAHelperAnswerPayloadTest,
     ::testing::Values(
-        PayloadCase {"CardsWithGroups", R"({"vcards": ["a", "b"], "groups": [["Club"], []]})", 10, 2, 2, -1, 0, 0},
-        PayloadCase {"CardsWithoutGroups", R"({"vcards": ["a", "b"]})", 10, 2, -1, -1, 0, 0},
-        PayloadCase {"CardsPastTheCapTakeTheirGroupsAlong", R"({"vcards": ["a", "b", "c"], "groups": [[], [], [], []]})", 2, 2, 2,
-                     -1, 1, 0},
-        PayloadCase {"RowsPastTheCap", R"({"rows": [["a"], ["b"], ["c"]]})", 2, -1, -1, 2, 0, 1},
-        PayloadCase {"SingleTextRows", R"({"rows": "a,b\nc,d"})", 10, -1, -1, 0, 0, 0},
-        PayloadCase {"NullRowsAreNoRows", R"({"rows": null})", 10, -1, -1, -1, 0, 0}),
+        PayloadCase {"CardsWithGroups", R"({"vcards": ["a", "b"], "groups": [["Club"], []]})", 10, R"(["a","b"])", R"([["Club"],[]])",
+                     std::nullopt, 0, 0},
+        PayloadCase {"CardsWithoutGroups", R"({"vcards": ["a", "b"]})", 10, R"(["a","b"])", std::nullopt, std::nullopt, 0, 0},
+        PayloadCase {"ProgressThenCards", "{\"count\": 2}\n\n" R"({"vcards": ["a", "b"]})" "\n", 10, R"(["a","b"])", std::nullopt,
+                     std::nullopt, 0, 0},
+        PayloadCase {"CardTextWithAccentAndLineBreak", "{\"vcards\": [\"Caf\xC3\xA9\\r\\nEnd\"]}", 10, "[\"Caf\xC3\xA9\\r\\nEnd\"]",
+                     std::nullopt, std::nullopt, 0, 0},
+        PayloadCase {"CardsPastTheCapTakeTheirGroupsAlong", R"({"vcards": ["a", "b", "c"], "groups": [["A"], ["B"], ["C"], ["D"]]})", 2,
+                     R"(["a","b"])", R"([["A"],["B"]])", std::nullopt, 1, 0},
+        PayloadCase {"RowsAsManyAsTheCap", R"({"rows": [["a"], ["b"]]})", 2, std::nullopt, std::nullopt, R"([["a"],["b"]])", 0, 0},
+        PayloadCase {"RowsPastTheCap", R"({"rows": [["a"], ["b"], ["c"]]})", 2, std::nullopt, std::nullopt, R"([["a"],["b"]])", 0, 1},
+        PayloadCase {"SingleTextRows", R"({"rows": "a,b\nc,d"})", 10, std::nullopt, std::nullopt, "a,b\nc,d", 0, 0},
+        PayloadCase {"NullRowsAreNoRows", R"({"rows": null})", 10, std::nullopt, std::nullopt, std::nullopt, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
